The "start at log-in" setting shows as on whenever our autostart entry is present. Desktops can switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Vellumark then claims that it starts at log-in when the user has turned that off in the desktop's own settings.

`StartupShortcutExists` should report the setting as off when the entry carries either of those values. An entry that is present but cannot be read should still count as on, and the text we write for a new entry must stay the same.

`StartupShortcutExists` is a single call to `std::filesystem::exists` on `ShortcutPath()`, with the error code ignored. The comment at the top of the file says the same in words: the file's existence is the setting itself. That holds as long as Vellumark alone manages the entry, but an autostart entry is shared with the desktop, and the desktop has its own ways to switch it off. The autostart rules let a user's entry carry `Hidden=true`, which means that the entry is to be treated as if it were absent. GNOME's tools use `X-GNOME-Autostart-enabled=false`, and `StartupEntryText` already writes that same key with the value `true`.

The cause is therefore that the function looks at the file's presence and not at its content. Suppose the entry holds `[Desktop Entry]`, `Exec=/usr/bin/vellumark Dir:C:` and `Hidden=true`. At present the function returns true, although the desktop does not start the program. With the content taken into account, it returns false. An entry that `CreateStartupShortcut` has just written holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so the result for it is true before and after.

The parts for reading the entry are already within reach. `ReadText` returns the decoded text of a file, or nothing when it cannot be read, and `KeyFileValue` returns the raw value of a key in a named group. Asking for both keys in the `Desktop Entry` group avoids a plain text search, which would also match a comment or a key in some other group. I put the two comparisons in a small local helper, `IsSwitchedOff`, so that `StartupShortcutExists` still reads as a short sequence of questions about the file.

I considered making the desktop's choice disappear instead, for example by deleting a switched-off entry when it is found. That would make a query change the disk and would throw away something the user set elsewhere. Reporting the state as it is seems the smaller and safer step. Turning the setting on again needs no extra work, because creation writes the complete text over the old file and so drops a `Hidden=true` that the desktop added.

The case of an unreadable file needs a decision. Today it counts as on if it exists, and I keep that: when `ReadText` gives nothing, there is no evidence that anybody switched the entry off. The existence check also stays first, so a missing file, or a path that cannot be checked, still gives false. The comparisons are exact, so `Hidden=false`, a missing key or an unknown value such as `Hidden=maybe` does not switch the setting off. If the entry has `Hidden=false` together with `X-GNOME-Autostart-enabled=false`, the second key decides and the result is false.

One limit is that `X-GNOME-Autostart-enabled` is a desktop-specific key, and a desktop that ignores it may still start the program. I accept that, because a value of `false` there is a clear statement by the user, and Vellumark itself writes the key as the on switch. The reader and the writer should agree on its spelling, so I give the name one constant, `EnabledKey`, and let `StartupEntryText` use it too. The line it produces is still `X-GNOME-Autostart-enabled=true`, byte for byte.

On the calling side, `app/program_windows.cpp` returns the result of `StartupShortcutExists` directly, and it also calls the create and remove functions. If any path there removes the entry only when the setting reads as on, a switched-off file would now stay behind, so that still has to be checked. The comment beside the declaration in the header equates the entry's existence with the setting being on, and it should be reworded separately.

A test should create the entry and expect true, then rewrite the file with `Hidden=true` and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. It should also put `Hidden=true` in a different group and expect true, which pins down the lookup by group. Finally, creating the entry again over a switched-off one should bring the result back to true.

@@ -1,12 +1,14 @@
 /*
  * Manages the per-user autostart desktop entry that starts the program at log-in with the data
- * drive as its argument. ShortcutPath fixes the single location that each function uses, and the
- * file's existence is the setting itself. Creation first checks that the program path and the
- * drive root can stand in an entry, then makes the folder and writes the text atomically. Removal
- * deletes that file.
+ * drive as its argument. ShortcutPath fixes the single location that each function uses. The
+ * setting is on when that file exists and holds no key by which a desktop switches it off.
+ * Creation first checks that the program path and the drive root can stand in an entry, then makes
+ * the folder and writes the text atomically, which also replaces an entry that was switched off.
+ * Removal deletes that file, switched off or not.
  */
 #include "sharing/startup_shortcut.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/desktop/desktop_entry.h"
@@ -21,10 +23,31 @@
     return UserConfigHome() / "autostart" / "Vellumark.desktop";
 }
 
+namespace {
+
+// Written as "true" by StartupEntryText; a desktop's own settings may turn it to "false".
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the entry's text says that the desktop is not to start it. Desktops do this in place of
+// deleting the file: "Hidden=true" makes an entry count as absent, and EnabledKey is GNOME's
+// switch. A missing key or any other value leaves the entry on.
+bool IsSwitchedOff(std::string_view entry) {
+    constexpr std::string_view group = "Desktop Entry";
+    return KeyFileValue(entry, group, "Hidden") == "true" ||
+           KeyFileValue(entry, group, EnabledKey) == "false";
+}
+
+} // namespace
+
 bool StartupShortcutExists() {
+    const auto path = ShortcutPath();
     // Errors are swallowed, so a path that cannot be checked counts as no shortcut.
     std::error_code ignored;
-    return std::filesystem::exists(ShortcutPath(), ignored);
+    if (!std::filesystem::exists(path, ignored))
+        return false;
+    // An entry that is there but cannot be read counts as on: nothing says it was switched off.
+    const auto entry = ReadText(path);
+    return !entry || !IsSwitchedOff(*entry);
 }
 
 std::optional<std::string> RemoveStartupShortcut() {
@@ -53,8 +76,8 @@
            "Path=" +
            EscapeEntryString(driveRoot.string()) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           EnabledKey + "=true\n";
 }
 
 std::optional<std::string> CreateStartupShortcut(const std::filesystem::path& program,
